The SHA-256 engine tests spell out the same checks more than once. The tests for initialisation, the finish flags and the PadLock engine each repeat comparisons for a context that is released, wiped or ready for a new message, and one-shot digests are taken through a local array every time. The finish-flag test also swaps state words by hand to get a digest. Each expectation should be stated in one place, so that a new context field cannot be covered in one test and forgotten in another. No check may be lost, and failures must still name their case.

These tests ask a few questions about a sha256_context again and again: is it released, is it wiped, is it ready for a new message. Today each test writes the answer out as its own group of comparisons. The groups agree at present, but nothing keeps them in agreement, and a reader has to compare them line by line to see that they mean the same thing.

The clearest case is the context that holds no message yet. The initialisation test compares the state words with sha256_initial_state, the buffer with 256 zero bytes, and bit_count and buffered with 0. The reinitialised case of the finish-flag test makes the same four comparisons in another order, with the row text attached. If sha256_context gained another field that belongs to the message, both groups would have to be extended, and it would be easy to extend only one.

The wiped context is also checked twice. The finish-flag test copies the object into a vector named raw through two reinterpret_cast expressions, while the PadLock test takes a raw pointer and builds the vector inside the comparison. Both then compare with a vector of sizeof ctx zero bytes. The released context is the smallest group: engine and block_fn must both be null, and this is written once with row and once with mode.name.

One-shot digests follow a pattern of their own: declare 32 bytes, call sha256_hash with the size cast to uint32_t, then pass the array to to_hex. The FIPS test does this, the PadLock test does it, and the test that counts engine records does it twice, for expected and for out. The array serves no other purpose in any of these places, so a function that returns the hex text says the same thing in one expression.

I therefore put four small functions ahead of the test data. one_shot_hex takes a span and returns the digest text. expect_ready_for_message, expect_released and expect_wiped take the context and a label, and hold the comparisons that the tests now repeat. They stay in this file rather than in the shared test support, because they describe how this engine's context must look and would be of little use to tests of other digests.

I considered a single function that takes the after enumerator and does the whole check, since the switch already names the outcomes. It does not fit well. The finished case needs the digest in the state words, the released case has an extra comparison with the state before the call, and the reinitialised case goes on to hash another message. Separate functions keep those differences visible in the switch and share only what is really equal.

expect_ready_for_message deliberately leaves out engine and block_fn. After sha256_init, the block function must be the one the selector gives, whereas after a reinitialising finish it must still be recording_block. Those expectations differ, so they stay with the tests that know them. I say so in the comment above the function, because otherwise someone could take the omission for an oversight.

The label matters because the finish-flag test loops over rows and the PadLock test loops over modes. A failure inside a shared function reports the line of that function, so without a label it would not be clear which row failed. Every comparison in the three checking functions therefore streams the label. The loops pass row or mode.name, and the initialisation test passes a short text of its own. The reported line for these checks does move into the shared function, which is the one difference a person reading a failure would notice.

The finished case needs a different simplification. It builds a digest from ctx.state by swapping each word with __builtin_bswap32 and copying it into a byte array with memcpy. The shared test support already has words_hex, which writes chaining words as hex text in either byte order. Calling it with 8 words and big_endian set to true gives the same text without the loop, the array or the compiler builtin.

The first state word of the "abc" digest shows that the two routes agree. The word is 0xba7816bf. The present lines swap it to 0xbf1678ba, and memcpy on a little-endian processor stores that as the bytes ba 78 16 bf, which print as ba7816bf. words_hex shifts the unswapped word right by 24, 16, 8 and 0 bits and takes the low byte each time, which gives ba, 78, 16 and bf, so the text is again ba7816bf. The new form also does not depend on the byte order of the host.

A second example is the wiped row with flags 8 and a null out. The present lines copy all sizeof ctx bytes of the context and compare them with as many zeros. expect_wiped receives the context by const reference, so sizeof ctx still gives the size of the object and not of a pointer, and the address taken is that of the caller's context. One nonzero byte in the buffer makes both forms fail, and the message still begins its label with "flags 8".

The empty FIPS message deserves a thought, because its one-shot call now goes through a span. bytes_of builds the span from text.data() and text.size(), so sha256_hash receives the same pointer and the length 0, exactly as in the direct call. In the PadLock test, data is already a vector of bytes and converts to the span by itself. The cast to uint32_t moves into one_shot_hex unchanged.

The test that counts engine records needs care about when hashing happens. expected is computed before counted_padlock_engines is constructed, and this order has to stay, since the comment there relies on it. After that, the comparison calls one_shot_hex exactly once, so the expectation that one engine is made still describes a single one-shot. one_shot_hex always passes a buffer, so a one-shot with a null out is not something it can express, and such a call has to remain a direct one.

What the tests pin down does not change, so I see no need for a new case. The things to check are that each former comparison has a counterpart, either in a shared function or still in its test, and that the checks remain nonfatal EXPECT comparisons, so that one failing row does not hide the rows after it. Both hold with the functions as I plan them. The extra state comparison of the released case and the selector comparison after initialisation stay where they are.

@@ -29,6 +29,40 @@
 // that use the recorder, so they are cleared before each check.
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of data from one call of sha256_hash, as hex text.
+std::string one_shot_hex(std::span<const uint8_t> data) {
+    uint8_t digest[32];
+    sha256_hash(data.data(), static_cast<uint32_t>(data.size()), digest);
+    return to_hex(digest);
+}
+
+// The checks below describe a whole context, so that every test means the same by each outcome.
+// The label names the case in a failure.
+
+// Ready for a new message: the initial state words, a zeroed buffer and both counts at 0. The
+// engine and the block function are left to the caller, because sha256_init selects them while a
+// reinitialising finish keeps the ones in place.
+void expect_ready_for_message(const sha256_context& ctx, const std::string& label) {
+    EXPECT_EQ(0, std::memcmp(ctx.state, sha256_initial_state, sizeof ctx.state)) << label;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(ctx.buffer), std::end(ctx.buffer)), std::vector<uint8_t>(256, 0))
+        << label;
+    EXPECT_EQ(ctx.bit_count, 0u) << label;
+    EXPECT_EQ(ctx.buffered, 0u) << label;
+}
+
+// Released: neither an engine nor a block function is left.
+void expect_released(const sha256_context& ctx, const std::string& label) {
+    EXPECT_EQ(ctx.engine, nullptr) << label;
+    EXPECT_EQ(ctx.block_fn, nullptr) << label;
+}
+
+// Wiped: compares every byte of the object, so the state, the buffer, the counters and both
+// pointers must all be zero.
+void expect_wiped(const sha256_context& ctx, const std::string& label) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof ctx), std::vector<uint8_t>(sizeof ctx, 0)) << label;
 }
 
 struct fips_case {
@@ -56,9 +90,7 @@
         // Pieces of 1000 bytes mix partial and whole blocks; the one-shot takes it all at once.
         EXPECT_EQ(to_hex(test_support::sha256_digest_in_pieces(bytes_of(c.message), 1000, nullptr)), c.digest)
             << c.name;
-        uint8_t digest[32];
-        sha256_hash(c.message.data(), static_cast<uint32_t>(c.message.size()), digest);
-        EXPECT_EQ(to_hex(digest), c.digest) << c.name << " (one-shot)";
+        EXPECT_EQ(one_shot_hex(bytes_of(c.message)), c.digest) << c.name << " (one-shot)";
     }
 }
 
@@ -66,10 +98,9 @@
     // 200 bytes are three whole blocks and 8 bytes, so there are whole blocks for an engine to
     // take.
     const std::string data(200, 'z');
-    uint8_t expected[32];
     // Taken before the model is installed, so the expected digest does not depend on the engine
     // path tested below.
-    sha256_hash(data.data(), static_cast<uint32_t>(data.size()), expected);
+    const std::string expected = one_shot_hex(bytes_of(data));
     // With the block-mode PadLock unit of the model, a one-shot that hashes makes an engine,
     // hashes whole blocks on it and releases it; one without out does none of that.
     const test_support::counted_padlock_engines engines;
@@ -78,9 +109,7 @@
     EXPECT_EQ(records.made, 0);
     EXPECT_EQ(test_support::model_log().count, 0u);
 
-    uint8_t out[32];
-    sha256_hash(data.data(), static_cast<uint32_t>(data.size()), out);
-    EXPECT_EQ(to_hex(out), to_hex(expected));
+    EXPECT_EQ(one_shot_hex(bytes_of(data)), expected);
     EXPECT_GT(test_support::model_log().count, 0u);
     // One engine made and one freed: the one-shot keeps nothing after it returns.
     EXPECT_EQ(records.made, 1);
@@ -94,10 +123,7 @@
     // forgotten buffer or counter would still pass.
     std::memset(&ctx, 0xCC, sizeof ctx);
     sha256_init(&ctx);
-    EXPECT_EQ(0, std::memcmp(ctx.state, sha256_initial_state, sizeof ctx.state));
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(ctx.buffer), std::end(ctx.buffer)), std::vector<uint8_t>(256, 0));
-    EXPECT_EQ(ctx.bit_count, 0u);
-    EXPECT_EQ(ctx.buffered, 0u);
+    expect_ready_for_message(ctx, "after sha256_init");
     EXPECT_EQ(ctx.engine, nullptr); // no PadLock bits on this processor
     // Compared with the selector's own answer, so the check holds on any processor.
     EXPECT_EQ(ctx.block_fn, select_sha256_block(context().features));
@@ -278,8 +304,7 @@
         }
         switch (c.outcome) {
         case after::released:
-            EXPECT_EQ(ctx.block_fn, nullptr) << row;
-            EXPECT_EQ(ctx.engine, nullptr) << row;
+            expect_released(ctx, row);
             if (!c.pads) {
                 // Without out nothing is padded, so the release must leave the state words as the
                 // update left them.
@@ -288,14 +313,10 @@
             break;
         case after::finished: {
             EXPECT_EQ(ctx.block_fn, &recording_block) << row;
-            uint8_t state_digest[32];
-            for (int i = 0; i < 8; ++i) {
-                // State words are in host order but the digest is big-endian. The first word,
-                // 0xba7816bf, lies in memory as bf 16 78 ba until it is swapped.
-                const uint32_t word = __builtin_bswap32(ctx.state[i]);
-                std::memcpy(state_digest + 4 * i, &word, 4);
-            }
-            EXPECT_EQ(to_hex(state_digest), abc_digest) << row;
+            // State words are in host order but the digest is big-endian, so each word is written
+            // most significant byte first: the first one, 0xba7816bf, as ba 78 16 bf.
+            const std::string state_digest = test_support::words_hex(ctx.state, 8, true);
+            EXPECT_EQ(state_digest, abc_digest) << row;
             // A finished context still has its block function, so it is released here by a second
             // call with flags 0.
             sha256_final(&ctx, nullptr, 0);
@@ -303,11 +324,7 @@
         }
         case after::reinitialised: {
             EXPECT_EQ(ctx.block_fn, &recording_block) << row;
-            EXPECT_EQ(0, std::memcmp(ctx.state, sha256_initial_state, sizeof ctx.state)) << row;
-            EXPECT_EQ(ctx.bit_count, 0u) << row;
-            EXPECT_EQ(ctx.buffered, 0u) << row;
-            EXPECT_EQ(std::vector<uint8_t>(std::begin(ctx.buffer), std::end(ctx.buffer)), std::vector<uint8_t>(256, 0))
-                << row;
+            expect_ready_for_message(ctx, row);
             // Ready for the next message without sha256_init.
             sha256_update(&ctx, "abc", 3);
             uint8_t again[32];
@@ -315,14 +332,9 @@
             EXPECT_EQ(to_hex(again), abc_digest) << row;
             break;
         }
-        case after::wiped: {
-            const std::vector<uint8_t> raw(reinterpret_cast<const uint8_t*>(&ctx),
-                                           reinterpret_cast<const uint8_t*>(&ctx) + sizeof ctx);
-            // Compares every byte of the object, so the state, the buffer, the counters and both
-            // pointers must all be zero.
-            EXPECT_EQ(raw, std::vector<uint8_t>(sizeof ctx, 0)) << row;
+        case after::wiped:
+            expect_wiped(ctx, row);
             break;
-        }
         }
     }
 }
@@ -370,18 +382,14 @@
         // The digest would also be right if software had hashed everything; only the log shows
         // that the engine was used.
         EXPECT_GT(test_support::model_log().count, 0u) << mode.name;
-        EXPECT_EQ(ctx.engine, nullptr) << mode.name;
-        EXPECT_EQ(ctx.block_fn, nullptr) << mode.name;
+        expect_released(ctx, mode.name);
         if ((mode.final_flags & sha256_flags::wipe) != 0) {
-            const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
-            EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof ctx), std::vector<uint8_t>(sizeof ctx, 0)) << mode.name;
-        }
-
-        uint8_t one_shot[32];
+            expect_wiped(ctx, mode.name);
+        }
+
         // The one-shot sets up its own context from the same feature word and must reach the same
         // digest.
-        sha256_hash(data.data(), static_cast<uint32_t>(data.size()), one_shot);
-        EXPECT_EQ(to_hex(one_shot), expected) << mode.name << " (one-shot)";
+        EXPECT_EQ(one_shot_hex(data), expected) << mode.name << " (one-shot)";
     }
 }
 
